StreamedTableArrivesAsTheWholePage empties the request registry while its own web server may still be listening, and skips that cleanup when an ASSERT fails. The registry has no lock, so the "list" handler should go once the server has stopped, however the test ends.

The test calls LWebRegistryReset and LWebRegisterHandler as its first statements, and calls LWebRegistryReset again as the last statement of its body. That last call runs before any local of the body is destroyed, so a webtest::Server declared there still exists and its listener is probably still running. The registry is documented as having no lock: it is filled before the listener starts and is only read while connections run. Emptying it at that point breaks this rule, and a connection thread that is still finishing could be reading the entry being freed.

The same last statement has a second weakness. A failed ASSERT returns from the body at once, so the reset never happens and "list" stays registered with ServeList for whatever test runs next in the process.

I tie the registration to the lifetime of a local object instead. ListRegistration resets and registers in its constructor, and resets again in its destructor. Locals are destroyed in reverse order, so an object created on the first line of the test outlives everything declared after it, including the server. Putting the server in an inner block would fix the order but not the early return. A gtest fixture with TearDown would fix both, but it turns the suite into a TEST_F suite, and the dependency on declaration order is easier to see next to the locals themselves. Copying is deleted, because a copy would empty the registry too early.

On a passing run, the present order is reset first, then server destruction; with the object it is server destruction, then reset. When an ASSERT fails halfway, the present code leaves "list" registered, whereas the destructor now removes it. What still has to be checked is that the server is declared below the registration and that its destructor waits for the connection threads, which it probably does through the listener's Shutdown. The checks on the replies stay as they are, and no new case is needed, since the existing one exercises both the registration and the cleanup.

@@ -79,9 +79,22 @@
     page.Process();
 }
 
+// Has the list page registered for the life of the object. Declared before the server,
+// it empties the registry, which has no lock, only once the server is gone, also when a
+// failed ASSERT leaves the test early.
+class ListRegistration {
+public:
+    ListRegistration() {
+        LWebRegistryReset();
+        LWebRegisterHandler("list", ServeList, false);
+    }
+    ~ListRegistration() { LWebRegistryReset(); }
+    ListRegistration(const ListRegistration&) = delete;
+    ListRegistration& operator=(const ListRegistration&) = delete;
+};
+
 TEST(LWebListTableSend, StreamedTableArrivesAsTheWholePage) {
-    LWebRegistryReset();
-    LWebRegisterHandler("list", ServeList, false);
+    ListRegistration registration;
     std::string whole;
     {
         // Without a client nothing is sent and the page keeps everything, streaming or not.
@@ -134,7 +147,6 @@
             EXPECT_TRUE(body == wholeBody) << encoding;
         }
     }
-    LWebRegistryReset();
 }
 
 }  // namespace
